When a recording scan passes over damaged bytes, it reports only where the run starts and how long it is. The reason each packet attempt failed is thrown away, so a bad checksum cannot be told from an unknown descriptor set or a lost sync byte. A read failure does not say how far the file was read, and a truncated ending does not say why it counts as truncated. A build that defines AHRS_SCAN_TRACE should report all of this on standard error. Other builds must stay silent, and the scan's events and errors must not change.

RecordingScan::next() already has the information that someone studying a bad recording needs, but it drops it. When an attempt fails, the PacketError says which check failed and where. The loop uses it only to choose between returning an error, going to at_end(), or setting cut_short_ and resynchronising. After that the error is destroyed, and the caller eventually gets a DamagedRun with an offset and a size, which says nothing about the cause.

Two other places lose information in the same way. When source_failed(e) is true, next() returns just the IoError. An operating-system error carries a code and a message but no file position, although input_.read_end() knows how far the attempt got. In at_end(), truncated is true for one of two different reasons: an earlier attempt ran out of data, or a first sync byte is left over at the end. ScanEnd merges the two into one flag.

I do not want to put the reasons into the events or the errors. DamagedRun and ScanEnd are plain structs that scan_all hands to visitors, and giving them more fields would affect every user of the scan. Rewriting the IoError with a position in its message would be worse: it would change the error's shape, and source_failed itself shows that shape carries meaning. Whoever receives the error may rely on it too.

That leaves a trace beside the results. The scan is documented as printing nothing, so a message that appears in ordinary use would break its contract, and an environment variable would let that happen in any installed copy. A build-time switch, AHRS_SCAN_TRACE, keeps the contract in every build that does not define it. I prefer a constexpr bool tested with if constexpr inside small helpers to wrapping each call in the preprocessor, because the trace code is then compiled and type-checked in every build and next() stays readable.

The cost matters because next() can make tens of thousands of failed attempts before it pauses. The helpers therefore take the PacketError, the DamagedRun or the ScanEnd by reference and format text only inside the guarded branch. Without the switch, no string is built for a rejected attempt. With it, a badly damaged file produces one line per failed attempt, which is a lot of output but is exactly the detail that the build asks for.

For a rejected attempt I use base_text() and append the text of each context frame to the same line. PacketError::text() can give a multi-line report, which would be awkward to search when thousands of attempts follow one another. The frames are worth keeping, because for an attempt that ran out of data they probably name the field being read. The call belongs after the is_bare_io() test, since an attempt that simply meets the end of the data is not a rejected packet and is described by at_end() instead.

Take the nine bytes 75 65 02 75 65 01 00 DB 05. The first attempt fails because 02 is not a known descriptor set, and a sound packet starts at offset 3. Today next() returns DamagedRun{0, 3} and then the packet, with no hint of the unknown set. With the trace on, the events are the same, but standard error first gets a line starting "recording scan: no packet at 0:" with the reason, and then "recording scan: 3 damaged bytes at 0".

Now take a file holding the single byte 75. at_end() gets size 1 and cut_short_ is false, so truncated is true only because that byte is a first sync byte. The caller receives DamagedRun{0, 1} and later ScanEnd{1, true}, both now and afterwards. The trace adds that the data ends at 1 inside a packet because a first sync byte stands alone, followed by the line for the one damaged byte. The ending is traced before the final run because that is the order in which at_end() works them out, and I see no reason to rearrange its control flow for the sake of the trace.

Existing tests should keep passing as they are, since no event, offset or error value changes. A test of a traced build could capture standard error for these two inputs and check the offsets and the ending's reason. It should avoid pinning the PacketError wording, which belongs to the protocol layer. In an ordinary build, the same inputs should leave standard error empty.

@@ -1,4 +1,8 @@
 #include "recording_scan.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "../device/files.hpp"
 
@@ -13,6 +17,45 @@
 // more of the recording can be had.
 bool source_failed(const PacketError& e) {
     return e.io_error() && (e.io_error()->shape() == IoError::Shape::Os || is_interruption(*e.io_error()));
+}
+
+// A scan prints nothing, unless the build defines AHRS_SCAN_TRACE: then it
+// tells on standard error what its events leave out.
+#if defined(AHRS_SCAN_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why an attempt gave no packet, its context frames on the same line.
+void trace_rejected(std::uint64_t start, const PacketError& e) {
+    if constexpr (kTrace) {
+        std::string why = e.base_text();
+        for (const ContextFrame& f : e.frames()) why += "; " + f.text;
+        std::fprintf(stderr, "recording scan: no packet at %" PRIu64 ": %s\n", start, why.c_str());
+    }
+}
+
+// `reached` is one past the last byte the attempt read.
+void trace_source_failed(std::uint64_t start, std::uint64_t reached, const IoError& e) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "recording scan: stopped at %" PRIu64 ", in the attempt from %" PRIu64 ": %s\n", reached,
+                     start, e.text().c_str());
+}
+
+void trace_damaged(const DamagedRun& run) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "recording scan: %" PRIu64 " damaged bytes at %" PRIu64 "\n", run.size, run.offset);
+}
+
+// `cut_short` tells the two reasons for a truncated end apart.
+void trace_end(const ScanEnd& end, bool cut_short) {
+    if constexpr (kTrace) {
+        const char* how = !end.truncated ? "not inside a packet"
+                          : cut_short    ? "inside a packet: an attempt ran out of data"
+                                         : "inside a packet: a first sync byte stands alone";
+        std::fprintf(stderr, "recording scan: the data ends at %" PRIu64 ", %s\n", end.size, how);
+    }
 }
 
 }  // namespace
@@ -43,11 +86,17 @@
             ScannedPacket found{start, std::move(*packet)};
             if (gap == 0) return ScanEvent{std::move(found)};
             pending_ = std::move(found);
-            return ScanEvent{DamagedRun{gap_start, gap}};
+            const DamagedRun run{gap_start, gap};
+            trace_damaged(run);
+            return ScanEvent{run};
         }
         const PacketError& e = packet.error();
-        if (source_failed(e)) return err(*e.io_error());
+        if (source_failed(e)) {
+            trace_source_failed(start, input_.read_end(), *e.io_error());
+            return err(*e.io_error());
+        }
         if (e.is_bare_io()) return at_end(start);
+        trace_rejected(start, e);
         if (out_of_data(e)) cut_short_ = true;
         input_.resync();
     }
@@ -60,8 +109,10 @@
     const std::uint64_t size = input_.read_end();
     const bool truncated = cut_short_ || (size > attempt_start && starts_packet(attempt_start));
     end_ = ScanEnd{size, truncated};
+    trace_end(*end_, cut_short_);
     if (size == good_end_) return ScanEvent{*end_};
     const DamagedRun run{good_end_, size - good_end_};
+    trace_damaged(run);
     good_end_ = size;
     return ScanEvent{run};
 }
